The tests that hold number lines copied at once against lines read field by field compare only the resulting text. If the line check refused every line, both sides would be read field by field and the tests would still pass, so the fast path could stop working unnoticed. The read that hands back the line's own bytes without copying them is not exercised in that comparison either. In the fixed-line test, make a line that is or is not taken at once contrary to its fields fail, for every line check the processor runs. Compare the uncopied text and its starts in both tests.

The comparison works on two files. `open_twice` puts the data under file 1 as it is and under file 2 with a NUL byte after every comma, so no line of file 2 that holds a comma can be copied at once. `expect_forms_agree` then reads the same record from both, and compares the codes, the starts, the forms and the forms that `read_decimal` and `number_form` give for each text. That is a good check of the result, but it says nothing about how file 1 arrived at it.

That is the flaw. The reader falls back to field-by-field reading whenever a line is not accepted by the line check, and the fallback gives the same characters. A comparison of characters therefore cannot distinguish a working fast path from one that never runs. The comment of the fixed-line test says that a line is copied at once when every field is its own form, yet no assertion depends on that.

Take the record with the fields " 0 " and " 0 ", read with `LineCheck::kSse2`. If the check wrongly refuses it, file 1 is read field by field and gives ", 0 , 0 ", file 2 gives the same, and `expected` is the same again. Every assertion in place today passes. The test has then compared the slow path with itself, although its name says otherwise.

The reader does offer a way to observe the difference. The overload of `read_number_forms` that takes a `std::string_view&` sets it to the line's own bytes in the read buffer when the line was accepted and the byte before it is a comma; otherwise the text is at the output the caller passed. In these records the code field comes first and its comma has been taken, so that condition holds. Comparing `view.data()` with the start of the output vector is therefore enough to tell which path was used.

I do not want to move file 1 over to that overload, because the copying overload would then lose its only comparison on lines that are accepted. A third file with the same bytes as file 1 avoids this. `TextFiles` has three file numbers, so `VIEW.TXT` fits as file 3 and both overloads are tested on every record. Calling `line_of_own_forms` directly from the test would be another route, but it would bypass the buffer handling of the reader, which is the part that decides whether the check gets to see the whole line.

With three files the name `open_twice` is wrong, so I rename both overloads to `open_copies`. The overload that takes a check has to set it on files 1 and 3. Otherwise file 3 would always be read with the reader's default check, and the expectation for `kFieldByField` or for a narrower check would not be about the check under test. File 2 keeps its present treatment, since its NUL bytes already force the slow path.

The expectation itself can come from work the helper does anyway. It computes the standard form of each text at its precision, so a line consists of own forms exactly when each text equals its form. I keep that result in a flag called `own`. The text must then lie outside `view_out` when `own` is true and the check is not `kFieldByField`, and at `view_out` in all other cases. Deriving it this way is better than marking lines by hand as own or other, because the precision matters.

The text " 12345678 " shows why. As a flag it has more than 7 digits, so its form is rounded and differs from the text, and the record that starts with it has to be read field by field. In the record " 1 ", " 12345678 ", " 0 ", " 25 " it is the second field, a value with up to 16 digits, and there it is its own form. That whole line must be taken at once. The present comment says that lines with both kinds go field by field, which is not true for this one, so I correct the comment as well.

The strict expectation should apply only to the fixed lines. The line check may refuse a line longer than 511 bytes or one that does not end well within the buffered text. In the fixed data the longest record of own forms has 32 pairs, which is 416 characters and 63 commas, 479 bytes in all, and another record of similar length follows it. The random test produces lines of up to 80 fields and runs to the very end of its data, so some refusals there are legitimate.

For that reason the expected check is an optional last parameter of `expect_forms_agree`, empty by default. The fixed-line test passes the check it is using, and the random test leaves it out. The random records still gain something: the uncopied text and its starts are compared for each of them, including after the buffer has been refilled. An accepted line whose bytes are not the standard forms would fail there, because `forms` would differ from `expected`.

Two details of the helper need care. The text in the buffer is valid only until the next operation on that file, so `view` has to be compared before the extra text fields are read. The starts of file 3 are requested with the same `wanted` mask as those of file 1, so only `starts[0]`, the starts whose bit is set and those beyond the mask's 64 bits may be compared. I turn the present condition into a `continue` so that one rule covers both comparisons.

For the first example, a refused line with two zeros now leaves `view` at `view_out`, so the comparison has false on the left and true on the right, and the test fails with the line number. When the line is accepted, both sides are true. With `kFieldByField` both are false, which also confirms that this setting really turns the fast path off. All existing comparisons stay, and the new ones rest on what the reader's interface promises about where the text lies.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datautil/files/text_files_fixture.h"
@@ -71,10 +73,10 @@
   }
 }
 
-// `data` as file 1 and, with a NUL byte after every comma, as file 2. The
-// readers ignore NUL bytes, but no line that holds one is copied at once:
+// `data` as files 1 and 3 and, with a NUL byte after every comma, as file 2.
+// The readers ignore NUL bytes, but no line that holds one is copied at once:
 // file 2 is read field by field.
-void open_twice(FakeDisk& disk, TextFiles& files, const std::string& data) {
+void open_copies(FakeDisk& disk, TextFiles& files, const std::string& data) {
   std::string split;
   for (char c : data) {
     split += c;
@@ -82,24 +84,34 @@
   }
   disk.put("IN.TXT", data);
   disk.put("SPLIT.TXT", split);
+  disk.put("VIEW.TXT", data);
   ASSERT_TRUE(files.open_read(1, "IN.TXT"));
   ASSERT_TRUE(files.open_read(2, "SPLIT.TXT"));
-}
-
-// The next record of files 1 and 2 (open_twice), its code and its numeric
+  ASSERT_TRUE(files.open_read(3, "VIEW.TXT"));
+}
+
+// The next record of files 1, 2 and 3 (open_copies), its code and its numeric
 // fields (flags and values in turn, one for each of `texts`), then
 // `extra` more fields as text: the same codes, the same forms at the same
 // starts, each form the standard number form of what read_decimal makes of
-// its text, the same extra texts. File 1 is asked only for the starts
+// its text, the same extra texts. Files 1 and 3 are asked only for the starts
 // `wanted` holds (starts[0] and starts[k + 1] for bit k).
+//
+// File 3 is read without copying a line taken at once. With `check` given,
+// the check that file 3 is read with, the line must be taken at once when it
+// holds own forms only and `check` is not kFieldByField, and in no other
+// case; this asks for a line short enough and well before the data's end.
 void expect_forms_agree(TextFiles& files, const std::vector<std::string>& texts, int extra, const std::string& where,
-                        std::uint64_t wanted = kAllStarts) {
+                        std::uint64_t wanted = kAllStarts, std::optional<LineCheck> check = std::nullopt) {
   auto same_text_fields = [&] {
     std::string first;
     std::string second;
+    std::string third;
     files.read_text_field(1, first);
     files.read_text_field(2, second);
+    files.read_text_field(3, third);
     EXPECT_EQ(first, second) << where;
+    EXPECT_EQ(first, third) << where;
   };
   same_text_fields();
   const std::size_t fields = texts.size();
@@ -114,14 +126,31 @@
               fields)
         << where;
   }
-  for (std::size_t k = 0; k <= fields; ++k)
-    if (k == 0 || k > 64 || (wanted >> (k - 1)) & 1) EXPECT_EQ(starts[0][k], starts[1][k]) << where << " start " << k;
+  std::vector<char> view_out(fields * kNumberFieldMax);
+  std::vector<std::uint16_t> view_starts(fields + 1);
+  std::string_view view;
+  ASSERT_EQ(files.read_number_forms(3, precisions, view_out, view_starts, wanted, view), fields) << where;
+  for (std::size_t k = 0; k <= fields; ++k) {
+    if (k != 0 && k <= 64 && ((wanted >> (k - 1)) & 1) == 0) continue;
+    EXPECT_EQ(starts[0][k], starts[1][k]) << where << " start " << k;
+    EXPECT_EQ(view_starts[k], starts[1][k]) << where << " start " << k << " of file 3";
+  }
   const std::string forms(out[0].data(), starts[1][fields]);
   EXPECT_EQ(forms, std::string(out[1].data(), starts[1][fields])) << where;
+  EXPECT_EQ(view, forms) << where;
   std::string expected;
-  for (std::size_t j = 0; j < fields; ++j)
-    expected += "," + std::string(number_form(read_decimal(texts[j], precisions[j]).value, precisions[j]).view());
+  bool own = true;  // every field already is its own form
+  for (std::size_t j = 0; j < fields; ++j) {
+    const NumberText form = number_form(read_decimal(texts[j], precisions[j]).value, precisions[j]);
+    expected += "," + std::string(form.view());
+    own = own && form.view() == texts[j];
+  }
   EXPECT_EQ(forms, expected) << where;
+  if (check) {
+    // Fields read one by one are written at view_out; a line taken at once
+    // stays in the read buffer.
+    EXPECT_EQ(view.data() != view_out.data(), own && *check != LineCheck::kFieldByField) << where << " taken at once";
+  }
   for (int k = 0; k < extra; ++k) same_text_fields();
 }
 
@@ -133,17 +162,19 @@
   return checks;
 }
 
-// open_twice() with file 1 read with `check`.
-void open_twice(FakeDisk& disk, TextFiles& files, const std::string& data, LineCheck check) {
+// open_copies() with files 1 and 3 read with `check`.
+void open_copies(FakeDisk& disk, TextFiles& files, const std::string& data, LineCheck check) {
   files.close_all();
-  open_twice(disk, files, data);
+  open_copies(disk, files, data);
   files.use_line_check(1, check);
+  files.use_line_check(3, check);
 }
 
 TEST_F(Files, NumberFormsAreTheSameCopiedAtOnceAndReadFieldByField) {
   // Fields that are their own form and fields that are not, each in a line
-  // of its own kind (the line is copied at once when every field is its own
-  // form) and in lines with both kinds (field by field).
+  // of its own kind and in lines with both kinds. A line must be taken at
+  // once when every field is its own form at its precision, and read field
+  // by field otherwise; some of the others are own forms as values only.
   const char* own[] = {" 0 ", " 7 ", "-3 ", " 12.5 ", "-.5 ", " .05 ", " 1000 ", " 1234567 ", " .1234567 ",
                        " .0000001 ", "-999999 "};
   const char* other[] = {"-0 ",    " 0.5 ",  " 1.50 ",   " 5. ",    " 007 ",        "+5 ",   "5",
@@ -176,8 +207,9 @@
   data += "END\r\n";
   for (LineCheck check : line_checks_here()) {
     SCOPED_TRACE(static_cast<int>(check));
-    open_twice(disk, files, data, check);
-    for (std::size_t k = 0; k < lines.size(); ++k) expect_forms_agree(files, lines[k], 0, "line " + std::to_string(k));
+    open_copies(disk, files, data, check);
+    for (std::size_t k = 0; k < lines.size(); ++k)
+      expect_forms_agree(files, lines[k], 0, "line " + std::to_string(k), kAllStarts, check);
   }
 }
 
@@ -244,7 +276,7 @@
   }
   for (LineCheck check : line_checks_here()) {
     SCOPED_TRACE(static_cast<int>(check));
-    open_twice(disk, files, data, check);
+    open_copies(disk, files, data, check);
     for (std::size_t k = 0; k < lines.size(); ++k) {
       // Some lines are asked for a few starts only, as a request that
       // takes some of the pairs asks.
